The end-to-end run over a damaged book of doubts looks only at the book in memory once the program has read it. It would still pass if the held save or the "Vergeten" question changed the entry on disk, or if ending the entry never reached the file, so that it came back at the next start. The book exists to survive restarts, so the run should show three things: the entry stays in the file unchanged until the cashier ends it, a later log-in tells the cashier again while it stands, and once ended it stays gone after a restart.

The run writes a damaged entry to the file of the book of doubts, but from then on it asks only the running program about it. While the "Vergeten" question is up, the check is that `dmMain->Doubts().Doubts().size()` is 1. After the confirmation, the "ended" step waits until the same list is empty. Both read memory, and neither says anything about the file.

That matters because the file is the point of the book. It is kept on disk so that a restart still knows which sends are in doubt, and a damaged entry is meant to be written back exactly as it was read. A run whose subject is what the program finds at start should therefore also check what the next start would find.

Take the entry with id `e-1` and `before` set to `[41, 499]`. Suppose ending it empties the list in memory but the write to the file is lost. Under the present lines the "ended" step sees an empty list and passes. Since `WriteDamagedBook` opens the file with `Truncate`, a further pass through the window sizes overwrites the leftover, so nothing notices it there either. With the new lines the program's book is opened on the file again right after the list closes, `e-1` is read back, and the check that no doubt is left fails with "the ended entry is back".

The second example is quieter. Suppose the file is rewritten while the entry is held, and `before` comes out as an empty object instead of `[41, 499]`. The count in memory is still 1, so the present check passes. The entry has then lost its damage on disk, and a later start would take it for an ordinary doubt with no earlier books to pass by. Comparing the entry read from the file with the one the run wrote catches this, because the two objects differ in `before`.

To make that comparison I need the entry outside the function that writes it. I split the present `WriteDamagedBook` in three: one helper gives this desk's new cash book as a filled subject, one builds the entry, and the writer puts that entry in the file. The values stay as they are, so the program starts from the same file as today. Writing the expected entry out a second time in the check would be shorter, but the two copies could drift apart.

For the look at the file while the entry stands, I construct a separate `TDoubtBook` on the default file name. Its constructor reads an existing file at once, which is what a restart does. Calling `Open` on the program's own book would be the obvious alternative, but `Open` keeps what memory already holds beside what it reads. With the entry still in memory, the result would not show cleanly what came from the file. A separate book also leaves the running program undisturbed halfway through the run.

After the entry has ended, that objection falls away, because the program's book is empty. There I do call `Open` on it, just as the run does at its beginning, and then send the log-in message. This covers the cashier's side too: the book has no notices, and no message box appears. An absence needs a time limit, so the run watches for one second and expects nothing to show. That adds about a second per window size, which is small for a run of this kind.

Between the held save and the opening of the list I add a second log-in. The book's notices are meant for every log-in while the entry holds, and one log-in per pass cannot tell that apart from telling the cashier once. I wait for the text that names "kasboek bewaren" and close the message, so the menu step that follows starts from the same state as before.

The file is checked at two moments, and each guards a different road. After the held save, it shows that refusing to send did not touch the entry. While the question is up, it shows that asking alone does not end it on disk. Each check carries a short text saying when it ran, because both go through the same helper. Besides the raw entry, the helper looks at the recorded damage and at whether the subject is still in doubt, since holding that subject is what stops a second cash book.

I compare the JSON objects with `==` inside `EXPECT_TRUE` and stream the entry that was read as text. `EXPECT_EQ` would leave it to the test library to print a Qt JSON type, which it may do badly. The existing checks, the pictures and the name of the case stay as they are, and the description at the top of the file gains the restart and the repeated message. Everything added relies on behaviour the book's interface already promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // Through the window against the demo venue: the book of doubts, as the program finds it at start, holds
 // an entry of this desk's new cash book that cannot be read whole. At log-in the cashier reads what it is
 // and what to do; a new cash book is not sent while it stands (nothing is stored twice after it), and the
-// message says why. The list from the menu shows it; "Vergeten" asks first and then ends it, and the next
-// new cash book is stored once. The runs go at each size of the window; pictures in both themes go to the
-// build folder.
+// message says why. Until it is ended a restart finds the entry as it was, and the next log-in tells it
+// again. The list from the menu shows it; "Vergeten" asks first and then ends it, after which a restart
+// finds nothing in doubt, and the next new cash book is stored once. The runs go at each size of the
+// window; pictures in both themes go to the build folder.
 #include "tests/shell/E2eFixture.h"
 #include "tests/shell/E2eShots.h"
 
@@ -48,12 +49,17 @@
     }
     TSimpleTextDialog* ShownMessage() const { return Open<TSimpleTextDialog>(); }
     QString ShownText() const { return ShownMessage() ? ShownMessage()->MemoText->toPlainText() : QString(); }
-    // The book as the earlier run left it: this desk's new cash book in doubt, its list of the books
+    // This desk's new cash book, as the book of doubts keeps its subject.
+    TDoubtSubject NewBookOfThisDesk() const
+    {
+        TGuardedRequest guard(dmMain->ReqOrderDetails, QStringLiteral("SaveCashbook"));
+        return guard.Filled(TdmCashBook::NewBookSubject());
+    }
+    // The entry as the earlier run left it: this desk's new cash book in doubt, its list of the books
     // before it of the wrong kind.
-    void WriteDamagedBook()
-    {
-        TGuardedRequest guard(dmMain->ReqOrderDetails, QStringLiteral("SaveCashbook"));
-        const TDoubtSubject subject = guard.Filled(TdmCashBook::NewBookSubject());
+    QJsonObject DamagedEntry() const
+    {
+        const TDoubtSubject subject = NewBookOfThisDesk();
         const QJsonObject entry{{"id", "e-1"},
                                 {"request", "SaveCashbook"},
                                 {"member", subject.Member},
@@ -61,9 +67,25 @@
                                 {"carried", QJsonObject{}},
                                 {"before", QJsonArray{41, 499}},
                                 {"sentAt", "2026-12-17T08:00:00.000Z"}};
+        return entry;
+    }
+    // The book's file with that entry alone.
+    void WriteDamagedBook()
+    {
         QFile file(TDoubtBook::DefaultFileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(QJsonObject{{"requestsInDoubt", QJsonArray{entry}}}).toJson());
+        file.write(QJsonDocument(QJsonObject{{"requestsInDoubt", QJsonArray{DamagedEntry()}}}).toJson());
+    }
+    // A program started now finds the entry in the file as the earlier run left it, its subject held. Read
+    // by a book of its own, so the running program's book stays as it is.
+    void ExpectARestartFindsTheEntry(const char* when) const
+    {
+        const TDoubtBook restarted(TDoubtBook::DefaultFileName());
+        ASSERT_EQ(restarted.Doubts().size(), 1) << when;
+        const TDoubt doubt = restarted.Doubts().first();
+        EXPECT_FALSE(doubt.Damage.isEmpty()) << when;
+        EXPECT_TRUE(doubt.Raw == DamagedEntry()) << when << ": " << QJsonDocument(doubt.Raw).toJson().toStdString();
+        EXPECT_TRUE(restarted.InDoubt(QStringLiteral("SaveCashbook"), NewBookOfThisDesk())) << when;
     }
     std::shared_ptr<std::atomic<int>> CountSaves()
     {
@@ -130,6 +152,15 @@
         Click(books->btnYes);
         ASSERT_TRUE(Step("the list closes", [&] { return books.isNull() && Idle(); }));
 
+        // The held save left the entry as it was: a restart finds it, and the next log-in tells it again.
+        ExpectARestartFindsTheEntry("after the held save");
+        TMsg::Send(TLoginSuccesFullMessage{});
+        ASSERT_TRUE(Step("the cashier is told again", [&] {
+            return ShownText().contains(QStringLiteral("\"kasboek bewaren\"")) && Idle();
+        })) << ShownText().toStdString();
+        Click(ShownMessage()->btnYes);
+        ASSERT_TRUE(Step("the message closes", [&] { return ShownMessage() == nullptr && Idle(); }));
+
         // The list from the menu shows it; "Vergeten" asks, then ends it.
         Click(w->btnMenu);
         ASSERT_TRUE(Step("the menu opens", [&] { return w->btnMenuDoubts->isVisible(); }));
@@ -144,6 +175,7 @@
         ASSERT_TRUE(Step("the question", [&] { return ShownText().contains(QStringLiteral("Vergeten betekent")) && Idle(); }));
         EXPECT_TRUE(ShownText().contains(QStringLiteral("Controleer daarom eerst op de server")));
         EXPECT_EQ(dmMain->Doubts().Doubts().size(), 1) << "asked first";
+        ExpectARestartFindsTheEntry("while the question is up");
         Shots(QStringLiteral("doubt-list-forget-question"));
         Click(ShownMessage()->btnYes);
         ASSERT_TRUE(Step("ended", [&] { return ShownMessage() == nullptr && dmMain->Doubts().Doubts().isEmpty() && Idle(); }));
@@ -151,6 +183,14 @@
         EXPECT_FALSE(list->lstDoubts->item(0)->flags() & Qt::ItemIsSelectable) << "the list says it holds nothing";
         Click(list->btnYes);
         ASSERT_TRUE(Step("the list closes", [&] { return list.isNull() && Idle(); }));
+
+        // The end outlasts a restart: the program starts again on the file, and the cashier is told nothing.
+        dmMain->Doubts().Open(TDoubtBook::DefaultFileName());
+        EXPECT_TRUE(dmMain->Doubts().Doubts().isEmpty()) << "the ended entry is back";
+        EXPECT_TRUE(dmMain->Doubts().Notices().isEmpty()) << dmMain->Doubts().Notices().join(u'|').toStdString();
+        TMsg::Send(TLoginSuccesFullMessage{});
+        EXPECT_FALSE(QTest::qWaitFor([&] { return ShownMessage() != nullptr; }, 1000)) << ShownText().toStdString();
+        ASSERT_TRUE(Step("the log-in ends", [&] { return Idle(); }));
 
         // The next new cash book goes, once.
         ASSERT_TRUE(OpenCashBooks(books));
